In the dialog for a posting line's original amounts, a 0 that only means "nothing given" wipes out an amount already entered. Pressing Enter in the rate field while the rate is 0 sets the journal amount to 0, although no rate is proposed for a journal kept in a foreign currency. A calculator result of 0 likewise replaces the amount field it was opened from. In both cases the amount should stay as it is, because the user otherwise loses a correct figure just by stepping through the fields. Non-zero rates and results should keep working as they do today.

Enter in `ValtoArfolyamEdit` always writes the return value of `JournalAmountOf` into `NaploOsszegView`, whatever the rate field holds. That function multiplies the original amount by the rate, so a rate of 0 gives 0, and the journal amount in the field is lost. The handler then returns false so that the key goes on to the next field, which means Enter is also the ordinary way to step forward. A user who only wants to pass the rate field therefore triggers the calculation too.

A rate of 0 is not an exotic input here. `ProposedConversionRate` is documented to give 0 when the currency has no rate, and also for a journal kept in a currency, where the user is expected to type either the rate or the journal amount. A user who takes the second option, or who reopens a line that already has a journal amount, has a good figure in the field and 0 in the rate. Stepping through with Enter destroys that figure.

The calculator has the same weakness. `AC_CalculatorExecute` puts the result into the target even when it is 0, and its comment says so. A calculator closed without any calculation probably returns 0, though that still has to be checked in `RunCalculator`. Whatever produces the 0, it is of no use in either target: the store check refuses a zero original amount and a zero journal amount. Keeping the present content costs the user nothing, and someone who really wants 0 in the field can still type it.

Take an original amount of 100 in USD, a journal amount of 92.50 in EUR and a rate of 0. Today Enter in the rate field computes 100 times 0 and leaves 0 in `NaploOsszegView`; afterwards 92.50 stays and the key still moves on. If the user types 0.95 as the rate and the currency's unit is 1, both the present and the new behaviour give 95. For the calculator, an original amount of 250 and a result of 0 end as 0 today and as 250 afterwards, while a result of 300 replaces 250 in both cases.

For the rate I test the rate itself and not the computed amount. Skipping every zero product would look simpler, but `JournalAmountOf` also gives 0 when the currency's unit is 0, or when the original amount is 0. There the user has confirmed a real rate, and silently keeping the old journal amount would suggest that it matches that rate. Writing the 0 is more honest, and the store check then stops it. Only a missing rate means that there was nothing to calculate.

I also leave `JournalAmountOf` alone. Its result for a rate of 0 is arithmetically right, and it has no knowledge of what the field currently holds. Whether to overwrite that content is the dialog's decision. Both places ask the same question, so one small helper in the anonymous namespace, `isNothing`, compares a `Money` with `Money()`. This relies on `Money` supporting `==`, which is probably so for an amount type but should be confirmed by the build.

The control flow around both assignments stays as it is. Enter still returns false, so the navigation receives the key even when nothing is computed. The calculator still drops its result when there is no target or the mode is 0, and `FocusEdit(target)` still runs after a 0, so the user returns to the field. Several comments would become false and have to follow: the opening description of the dialog, the remark that a calculator zero is included, and the remark in the F2 branch that the next Enter in the rate field takes a new currency into account, which now needs a rate.

A test should open the dialog in edit mode with a non-zero journal amount, set the rate to 0, send Enter and expect the amount unchanged. A second case with a non-zero rate should expect the computed amount, and a third with a non-zero rate and an original amount of 0 should expect 0, which pins down that the rate decides. For the calculator, results of 0 and of some other amount should be checked against the field it was opened from. Any existing test that expects 0 to be written in these two cases would need another look.

@@ -3,9 +3,9 @@
  * original currency, rate and journal amount. The constructor creates the widgets, binds the keys
  * and fills the fields from the caller's values; the first show then picks the read-only or the
  * editing state. While it is open, Enter in the rate field recomputes the journal amount, and the
- * calculator writes into the amount field entered last. Storing copies the widgets into the
- * caller's structure first and checks it afterwards, so a refused store has already changed the
- * caller's values.
+ * calculator writes into the amount field entered last; a rate or a calculator result of 0 leaves
+ * the amount as it stands. Storing copies the widgets into the caller's structure first and checks
+ * it afterwards, so a refused store has already changed the caller's values.
  */
 #include "vouchers/subviewdlg.h"
 
@@ -66,6 +66,14 @@
     e->setText(QStringLiteral("HUF"));
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 12);
     return e;
+}
+
+// A rate or a calculator result of 0 stands for "nothing given": no rate could be proposed and none
+// was typed, or nothing was calculated. It must not overwrite an amount, all the more as the store
+// check refuses an amount of 0 anyway.
+bool isNothing(Money value)
+{
+    return value == Money();
 }
 
 } // namespace
@@ -214,16 +222,23 @@
 bool TFrame_SubViewDlg::fieldKey(QWidget *field, int key)
 {
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field == ValtoArfolyamEdit) {
-        // The journal amount follows the rate only when the rate is confirmed with Enter.
-        NaploOsszegView->SetAsCurrency(JournalAmountOf(EredetiOsszegView->GetAsCurrency(),
-                                                       EredetiDevizaNemView->text().trimmed().toUpper(), m_voucherDate,
-                                                       ValtoArfolyamEdit->GetAsCurrency()));
+        // The journal amount follows the rate only when the rate is confirmed with Enter. Without a
+        // rate there is nothing to follow, and the amount typed or loaded before stays. The rate is
+        // tested and not the product: a product of 0 under a real rate is shown, so that the store
+        // check can refuse it.
+        const Money rate = ValtoArfolyamEdit->GetAsCurrency();
+        if (!isNothing(rate)) {
+            NaploOsszegView->SetAsCurrency(JournalAmountOf(EredetiOsszegView->GetAsCurrency(),
+                                                           EredetiDevizaNemView->text().trimmed().toUpper(),
+                                                           m_voucherDate, rate));
+        }
         return false;   // and on to the next field
     }
     if (key == Qt::Key_F2 && field == EredetiDevizaNemView && m_mode != 0) {
         const QString chosen = SelectCurrency(EredetiDevizaNemView->text().trimmed(), this);
         // An empty answer keeps the present code. A new code changes this field alone; the journal
-        // amount takes it into account at the next Enter in the rate field.
+        // amount takes it into account at the next Enter in the rate field, provided that a rate
+        // stands there.
         if (!chosen.isEmpty()) EredetiDevizaNemView->setText(chosen);
         return true;
     }
@@ -254,7 +269,8 @@
 }
 
 // The calculator opens in view mode as well, but its result is then dropped. Otherwise the amount
-// returned replaces the target's content, a zero included.
+// returned replaces the target's content, unless it is 0: the target then keeps its content and
+// only gets the focus back.
 void TFrame_SubViewDlg::AC_CalculatorExecute()
 {
     const Money result = RunCalculator(1, Money(), this);
@@ -262,7 +278,7 @@
                           : m_lastFieldTag == TagJournalAmount ? NaploOsszegView
                                                                : nullptr;
     if (!target || m_mode == 0) return;
-    target->SetAsCurrency(result);
+    if (!isNothing(result)) target->SetAsCurrency(result);
     FocusEdit(target);
 }
 
